The drawn card faces don't show how many pips a number card has. A six and a ten of hearts have the same single large heart in the middle, so only the small corner text tells them apart, and that is hard to read at a glance on a small card or in a crowded hand. Number cards from 6 to 10 should show as many suit symbols as their rank, in the usual playing-card arrangement, with the symbols in the lower half upside down and the corner text left clear. J, Q, K and A should keep their present look.

CardFace finishes a face by setting a large font of about half the card width in points and drawing one centred string. For level 6 and up that string is the rank, and for the lower levels it is the suit symbol. The centre of a number card therefore carries the suit but nothing about the rank. Five different ranks share one picture within a suit, and the corner text is the only thing that separates them.

Take the six and the ten of hearts at 71 by 96, the size the intro screen passes to Prepare. Today both get one heart in a 35-point font (71 / 2 in integer division), centred on the whole card. The faces differ only in the "6" or "10" of the two corner boxes. That is a weak cue for a player scanning several cards, and real cards solve it by showing the count.

I want the middle of a number card to be a set of small symbols in the familiar layout. The layouts are regular enough to describe compactly: two side columns with the same number of evenly spaced rows, plus zero, one or two symbols on the centre line. Six, seven and eight use three rows per side with zero, one and two centre symbols. Nine and ten use four rows per side with one and two. A small table indexed by level holds this, in the same way kRankText is indexed, and the drawing code needs no branch per rank. Listing every coordinate would also work, but it takes forty pairs of numbers and a mistake in one of them is hard to spot.

The main constraint is space. The corner box starts at 5% of the width and is 30% wide, and it is drawn again upside down in the opposite corner. Columns placed as wide apart as on a printed card would run through the rank text. The strip from 35% to 65% of the width is free over the full height, so I put the symbols there. To keep the two areas from drifting apart, the left offset and width of the corner box become named constants, and both the box and the strip are computed from them. Their values stay 0.05 and 0.3, so the corner text does not move.

The symbol size follows from the strip as well. Two columns share it, so each gets half the strip, and the font's pixel size is that half, truncated to an integer. I use setPixelSize here because a point size depends on the device resolution, and these symbols have to fit a width measured in pixels. The size is held to at least 1, because setPixelSize does not accept zero and a very narrow card could otherwise produce it.

At 71 by 96 the strip is 21.3 pixels wide, so the font is 10 pixels high and the columns are centred near x = 30.2 and x = 40.8. The rows run from 14% to 86% of the height. The six of hearts then has three rows at about y = 13.4, 48 and 82.6, which makes six hearts. The ten has four rows at about 13.4, 36.5, 59.5 and 82.6, plus centre hearts at about 25 and 71, which makes ten. The centre hearts sit roughly 11.5 pixels from the nearest rows, more than the font size, so they stay separate.

Symbols below the middle are turned by 180 degrees, which matches how the second corner is drawn. The test is strictly greater than one half, so the middle row of a six and the centre symbol of a nine stay upright. Each symbol is drawn in a box twice the font size on each side, because drawText clips to its rectangle by default and a tight box could cut off part of a glyph. The painter state is saved and restored around each symbol, so the transforms do not accumulate.

J, Q, K and A keep the existing large font and centred rank, now in the else branch with the same rectangle and alignment. I considered giving the ace one large suit symbol, as printed decks do, but that would change a card that is already easy to tell apart. The pen colour is set before the corner text and remains in force, so the small symbols come out in the same ink as the corners.

For callers, only the picture changes. The face is still stored in faces_ under the same order number and returned as before, so the layout is painted once per cached face. The table screen draws these pixmaps directly and needs no adjustment. I also include the algorithm header, because the new code relies on std::max and this file should name that dependency itself.

A test should render at a generous card size with a font that has the suit glyphs, and count the separate inked shapes in the strip between the corner boxes: 6, 7, 8, 9 and 10 for the five number ranks. It should also check that a six and a ten of one suit differ inside that strip. For a jack or an ace, one centred rank should still appear there.

@@ -2,8 +2,11 @@
  * Draws card pictures without any picture file. Prepare paints a back and a felt background for
  * the given sizes and discards the cached faces. CardFace paints a face the first time a card is
  * asked for and caches it by order number. CardFace uses the size Prepare stored, so Prepare comes
- * first and again whenever the card size changes.
+ * first and again whenever the card size changes. Number cards show as many suit symbols as their
+ * rank; J, Q, K and A show the rank itself.
  */
+#include <algorithm>
+
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,12 +22,61 @@
 const char* kRankText[10] = {"", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
 const char16_t kSuitSymbol[5] = {0, u'\u2665', u'\u2666', u'\u2663', u'\u2660'};
 
+// Left edge and width of the corner box, as fractions of the card width. The strip between the two
+// corner boxes is free for the pips.
+const double kCornerLeft = 0.05;
+const double kCornerWidth = 0.3;
+
+// The pips of a number card: two side columns of sideRows evenly spaced pips, and centreCount pips
+// on the centre line. centreAt runs from 0 at the top row to 1 at the bottom row.
+struct PipLayout {
+  int sideRows;
+  int centreCount;
+  double centreAt[2];
+};
+
+// Indexed by LevelOfRank, 1 for "6" up to 5 for "10"; slot 0 stays empty.
+const PipLayout kPipLayout[6] = {
+    {0, 0, {0, 0}},
+    {3, 0, {0, 0}},
+    {3, 1, {0.25, 0}},
+    {3, 2, {0.25, 0.75}},
+    {4, 1, {0.5, 0}},
+    {4, 2, {1 / 6.0, 5 / 6.0}},
+};
+
 QPainterPath CardOutline(int w, int h) {
   QPainterPath path;
   // The half-pixel inset puts the one-pixel outline on pixel centres. The corner radius is 8% of
   // the width.
   path.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), w * 0.08, w * 0.08);
   return path;
+}
+
+// Draws the pips of a number card (levels 1..5) with the painter's current pen.
+void DrawPips(QPainter& p, int w, int h, int level, const QString& symbol) {
+  const PipLayout& layout = kPipLayout[level];
+  const double strip = w * (1 - 2 * (kCornerLeft + kCornerWidth));
+  // Half the strip for each side column; at least 1, because setPixelSize rejects zero.
+  const int size = std::max(1, static_cast<int>(strip / 2));
+  QFont font("DejaVu Sans");
+  font.setPixelSize(size);
+  p.setFont(font);
+  const auto drawPip = [&](double offset, double at) {
+    p.save();
+    p.translate(w / 2.0 + offset, h * (0.14 + 0.72 * at));
+    // Pips below the middle stand upside down, like the second corner.
+    if (at > 0.5) p.rotate(180);
+    // The box is larger than the glyph so that drawText clips nothing.
+    p.drawText(QRectF(-size, -size, 2 * size, 2 * size), Qt::AlignCenter, symbol);
+    p.restore();
+  };
+  for (int row = 0; row < layout.sideRows; ++row) {
+    const double at = row / (layout.sideRows - 1.0);
+    drawPip(-strip / 4, at);
+    drawPip(strip / 4, at);
+  }
+  for (int i = 0; i < layout.centreCount; ++i) drawPip(0, layout.centreAt[i]);
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
   p.setFont(corner);
   const QString rank = QString::fromLatin1(kRankText[level]);
   const QString symbol = QString(QChar(kSuitSymbol[suit]));
-  const QRectF cornerBox(width_ * 0.05, height_ * 0.02, width_ * 0.3, height_ * 0.3);
+  const QRectF cornerBox(width_ * kCornerLeft, height_ * 0.02, width_ * kCornerWidth, height_ * 0.3);
   p.drawText(cornerBox, Qt::AlignHCenter | Qt::AlignTop, rank + "\n" + symbol);
   p.save();
   // The 180-degree turn about the far corner draws the same corner box upside down in the opposite
@@ -100,10 +152,14 @@
   p.rotate(180);
   p.drawText(cornerBox, Qt::AlignHCenter | Qt::AlignTop, rank + "\n" + symbol);
   p.restore();
-  QFont big("DejaVu Sans", std::max(8, width_ / 2));
-  p.setFont(big);
-  // Levels 6 and up (J, Q, K, A) show their rank in the middle; the others show the suit symbol.
-  p.drawText(QRectF(0, 0, width_, height_), Qt::AlignCenter, level >= 6 ? rank : symbol);
+  // Levels 6 and up (J, Q, K, A) show their rank in the middle; the others show their pips.
+  if (level < 6) {
+    DrawPips(p, width_, height_, level, symbol);
+  } else {
+    QFont big("DejaVu Sans", std::max(8, width_ / 2));
+    p.setFont(big);
+    p.drawText(QRectF(0, 0, width_, height_), Qt::AlignCenter, rank);
+  }
   faces_[v] = face;
   return face;
 }
